The cause given to a transaction's event can be wrong when the transaction is large. From 64 changes on, some changes are skipped when the cause is worked out. If a skipped change has a different cause, the event is counted under a single path although it should be "several". Anyone reading the event counts by cause is then misled about what the agent was working on.

Please make the cause reflect all changes of a transaction, whatever its size. Transactions with many thousands of changes must stay affordable, and causes that are right today must not change.

`causeWithoutKeys` turns an event into a short label: a path without its keys, "start", "other", or "several" when a transaction touches more than one kind of place. The header promises "several" where there is more than one cause, with no condition on size. The present loop over a transaction does not keep that promise, because it does not look at each change.

The cause is the stride. `step` is `1 + changes->size() / lookedAt` with `lookedAt` at 64, so it is 1 up to 63 changes and becomes 2 at exactly 64. From there on, the loop jumps over elements, and the comment beside it admits that a different cause among the skipped ones goes unseen. The intent is to save work on snapshots, but the saving is paid for with a wrong label.

The stride is also coarser than the constant suggests. With 64 changes it reads positions 0, 2, 4 and so on, which is 32 of them and not 64. With 128 changes `step` is 3, and only 43 are read. So a transaction just over the threshold gets a noticeably worse look than one just under it.

Take 100 changes that alternate between `evpn/status` and `bridging/config`. Today `step` is 1 + 1 = 2, the loop reads the even positions, each of them gives `evpn/status`, and that is the answer. The 50 changes to `bridging/config` leave no trace. When each change is read, position 1 already differs from position 0, and the answer is "several" after two lookups.

A second example is 1000 changes to `evpn/status` except for one to `bridging/config` at position 500. Today `step` is 16, and 500 is not a multiple of 16, so the odd one is passed over and the label is `evpn/status`. Move the same change to position 496 and the label becomes "several". A label that depends on where a change happens to stand is not something a reader of the counts can work with.

I could repair only the arithmetic, so that a full 64 changes are read and spread evenly. That would help at 64 changes, but the second example would still depend on luck. Random positions would be worse, since the same event could get different labels on different runs. The only way to honour "several" is to read on until two causes differ or the list ends.

That raises the cost question the constant was there to answer. A mixed snapshot is cheap, because the loop returns at the first difference, which probably comes early. The expensive case is a long transaction whose changes all have one cause, for example thousands of members of one collection. There each change has to be resolved, and today's walk calls `placeOf` once for each level of the path, up to the root.

Most of that walk is repeated work. Members of one collection share their owner, and everything above the owner is identical for all of them. So I keep a map, `Owners`, from an owner's path to that path without its keys. The first member pays for the walk to the root, and each further member of a known owner costs one `placeOf` and one map lookup. The cost is still linear in the number of changes, but applying a change probably costs more than resolving its path once.

The map lives for one call of `causeWithoutKeys` and is then dropped. A map that lasted as long as the process would be a little faster, but owners can be members of collections themselves, and their names can keep changing, so it would grow without a bound. It would also be hidden shared state in what is now a plain function. I keep only owners and not each path seen, because in a large transaction the leaf paths are the numerous part and rarely help the next change.

The walk itself becomes recursive in `pathWithoutKeys`: resolve the path, return it as it is at a root, otherwise take the owner's result and append a slash and the attribute if there is one. This gives the same text as the present loop, which puts each level's attribute in front of what it has gathered and finally prepends the root. An entry of a directory has no attribute, so it yields just its owner's result, as it does now.

Refused paths need care. Today a `Rex::ValueError` at any level makes the whole change "other". If the recursive function returned "other" for a bad owner, its members would come out as "other" followed by an attribute, which is a new and meaningless label. So `pathWithoutKeys` lets the exception pass, and the existing catch in `withoutKeys` turns it into "other" for the change as a whole. An owner that was refused is never stored, so the next change below it is refused in the same way.

The recursion over changes needs the map as well, so the body of `causeWithoutKeys` moves into an internal `causeOf` that takes the owners, and the public function makes an empty map and calls it. Its signature stays the same, so callers are not affected. A list inside a list shares the map and follows the same rules: an empty list is still "other", and the first change still sets the cause. The description at the top and the comments that speak of sampled changes have to be mended too, since they would otherwise describe the old behaviour.

The visible consequence is in the counts. Some events of 64 changes or more move from a single path to "several", and that shift is the correction itself. Transactions with fewer than 64 changes are already read completely, so their labels stay as they are, and so do those of larger ones whose changes all share one cause.

Tests should pin the two examples: 100 alternating changes, and 1000 equal ones with a single different change at position 500, both expected to give "several". A list of 64 with the odd one at position 1 guards the old threshold, and a different change at the very end guards against stopping early. A long list of changes that all go to `evpn/status` should still give `evpn/status`. It is also worth having many members of one collection, to check that an answer taken from the map equals the one found by walking, and a refused path placed after good ones, which should make the result "several".

@@ -2,7 +2,8 @@
  * Keeps an agent's counters, gauges and event histogram in memory and renders them in the
  * Prometheus text format. Families that are told with add and is live in values_, by Metric and
  * label values; chip operations, closed gates, event causes and durations have their own stores,
- * filled as the journal calls eventBegins and row and as eventTook is called. text walks the
+ * filled as the journal calls eventBegins and row and as eventTook is called. An event counts once,
+ * under the cause that all its changes share, or under several where they differ. text walks the
  * family table in order and, through Writer, writes each family's HELP and TYPE lines and then its
  * samples, so a family without samples still shows its header.
  */
@@ -119,39 +120,50 @@
    MetricFamily const * family_ = nullptr;
 };
 
-// Of a transaction so many changes are looked at, as snapshots have many thousands.
-constexpr std::size_t lookedAt = 64;
+// The paths of owners, each with what it is without its keys. A transaction may have many thousands
+// of changes, often to members of the same few collections: with their owner known, each further
+// member costs one placeOf instead of a walk to the root. Kept for one event only, as owners may be
+// members themselves, with ever new names.
+using Owners = std::map< std::string, std::string >;
+
+// Goes up from the path through placeOf to the root, or to an owner that is known, keeping each
+// attribute and dropping keys, so what is left is the root's part followed by /attribute for each
+// level that has one. Throws Rex::ValueError where placeOf refuses the path or one above it; an
+// owner that is refused is not kept.
+std::string pathWithoutKeys( std::string const & path, Owners & owners ) {
+   auto const place = placeOf( path );
+   if ( place.isRoot() ) {
+      return path;
+   }
+   auto known = owners.find( place.owner );
+   if ( known == owners.end() ) {
+      // Enters the owners further up first.
+      auto owner = pathWithoutKeys( place.owner, owners );
+      known = owners.emplace( place.owner, std::move( owner ) ).first;
+   }
+   return place.attribute.empty() ? known->second : known->second + "/" + place.attribute;
+}
 
 // The path of one change without its keys.
-std::string withoutKeys( Rex::Value::Object const & change ) {
+std::string withoutKeys( Rex::Value::Object const & change, Owners & owners ) {
    // A change without a text path counts as other.
    auto const found = change.find( "path" );
    auto const * path = found == change.end() ? nullptr : found->second.text();
    if ( !path ) {
       return "other";
    }
-   // Walks up from the path through placeOf to the root, keeping each attribute and dropping keys,
-   // so what is left is the root's part followed by /attribute for each level that has one; a path
-   // that placeOf refuses counts as other.
+   // A path that placeOf refuses, at whatever level, counts as other as a whole.
    try {
-      std::string out;
-      std::string at = *path;
-      for ( auto place = placeOf( at ); !place.isRoot(); place = placeOf( at ) ) {
-         out = ( place.attribute.empty() ? "" : "/" + place.attribute ) + out;
-         at = place.owner;
-      }
-      return at + out;
+      return pathWithoutKeys( *path, owners );
    } catch ( Rex::ValueError const & ) {
       return "other"; // whatever it is called
    }
 }
 
-} // namespace
-
-// Only an object with exactly one member is looked at: a list member recurses into sampled
-// elements, a start member gives start, and an object member gives its path without keys; anything
-// else is other.
-std::string causeWithoutKeys( Rex::Value const & what ) {
+// Only an object with exactly one member is looked at: a list member recurses into its elements,
+// which share the owners, a start member gives start, and an object member gives its path without
+// keys; anything else is other.
+std::string causeOf( Rex::Value const & what, Owners & owners ) {
    auto const * object = what.object();
    if ( !object || object->size() != 1 ) {
       return "other";
@@ -159,13 +171,12 @@
    auto const & [kind, change] = *object->begin();
    if ( auto const * changes = change.list() ) {
       std::string cause = "other";
-      // At most about 64 changes are sampled: with 1000, step is 1 + 15 = 16 and 63 are looked at;
-      // with 10, step is 1 and all are. A different cause among the skipped ones goes unseen.
-      std::size_t const step = 1 + changes->size() / lookedAt;
-      for ( std::size_t at = 0; at < changes->size(); at += step ) {
-         auto next = causeWithoutKeys( ( *changes )[at] );
-         // The first sampled change sets the cause, and any later one that differs makes it
-         // several; an empty list stays other.
+      // No change is skipped, as a single one may be what makes the cause several. Mixed
+      // transactions end at the first difference; only those of one cause are read to their end.
+      for ( std::size_t at = 0; at < changes->size(); ++at ) {
+         auto next = causeOf( ( *changes )[at], owners );
+         // The first change sets the cause, and any later one that differs makes it several; an
+         // empty list stays other.
          if ( at > 0 && next != cause ) {
             return "several";
          }
@@ -176,7 +187,15 @@
    if ( kind == "start" ) {
       return kind;
    }
-   return change.object() ? withoutKeys( *change.object() ) : "other";
+   return change.object() ? withoutKeys( *change.object(), owners ) : "other";
+}
+
+} // namespace
+
+// Starts without any owners, so nothing is carried over from one event to the next.
+std::string causeWithoutKeys( Rex::Value const & what ) {
+   Owners owners;
+   return causeOf( what, owners );
 }
 
 // Gauges and counters without labels start at 0 so that text writes them before anything is told;
